The command table names every field of every command in wire order, yet those names are only labels. The order in which fields are written, and the place each is kept, are spelled out again by hand. A new command without its own writing case silently goes out with its id alone. The table should decide what is written for every command, and how fields are read wherever a command has no special reading rule. A row whose fields cannot be kept should fail the build. Lines written and read for today's commands must stay exactly as they are.

A command's field order is stated several times. CommandSpec carries the field names in wire order, read_fields and its helpers decide which member of Command each piece of text goes to, and format_command has a second switch that puts the members back into a line. Nothing ties these together, so the names in the table can say one thing while the two switches do another.

The writing side is the weaker one. The switch in format_command ends in a default that writes only command.id, and its comment admits that a new kind with other fields needs its own case or they are left out without notice. A default also keeps the compiler from warning about the missing case. If someone adds a kind with the names requestId and payload and forgets format_command, a command with the id 7 and the text QUJD becomes the word, a tab and 7. The payload is gone, and nothing fails at build time.

The names already hold the missing information. A name such as traceId, generationId or requestId always means Command::id, payload and hex mean Command::text, target means Command::target, and active and flag mean Command::flag. I therefore add a constexpr member_of that maps a name to a small Member enum, and let both directions use it.

The obvious alternative is a second table that lists the members for each kind. That would bring back the problem I want to remove, because two tables would have to agree row by row. Putting the member into CommandSpec itself would be tidy, but that struct is declared in the header and is shared by both sides of the protocol, and the names are enough without touching it.

Using names as keys has one risk: a typo or a new name would map to Member::none. I do not want to discover that at run time, so fields_have_members runs in a static_assert over kCommands. It starts with the entry for Member::none already taken, so an unknown name is refused by the same test that refuses two names sharing one member. Sharing has to be refused because the second field would overwrite the first when a line is read.

The same check compares the shape with the names. The new format_command writes a tab and a field for each name and does not look at the shape, so a row with Shape::exact and a name would be written in a form that the parser cannot match. Requiring Shape::exact for a row without names and Shape::fields for any other closes that, and it also keeps Shape::value out of the commands, which the header reserves for events.

For writing, append_member turns one member into text: the id and the text as they stand, the target through std::to_string, and the flag as 1 or 0. format_command then starts with the word and loops over the names until the first empty one. For probe_input_target with the id a-1 and the target 42, the present case joins the two and gives probe_input_target, tab, a-1, tab, 42. The loop meets requestId and target in that order and gives the same line.

The early return for none and paste_malformed is no longer needed. The header promises a row with an empty word for both, and the loop writes nothing when there are no names, so the result is still an empty string. The only difference I can find is a kind value outside the enum. Today it falls into the default and probably yields a tab and the id, whereas it will now yield an empty string. No legitimate caller depends on that.

The old code went through joined, which reserves the whole size first, and the loop does not. I accept that. A payload is the last field of the rows that have one, so any growth at that point copies only the word and perhaps a short id. The event side still needs joined, so it stays as it is.

For reading, read_row splits the rest with split_fields, using the number of names as the limit, and hands each part to store_member. The last field therefore keeps any further tabs, which is what correction_previous_clipboard does today with substr(tab + 1). Given g1, tab, 0A, tab, 0B, both versions keep g1 as the id and 0A, tab, 0B as the text. With no tab at all, split_fields returns one part instead of two and the line is refused, just as the npos test refuses it now.

Some checks belong to the member and some to the kind. A target must be a decimal that fits 64 bits and a flag must be exactly 1 or 0, so store_member enforces both. The form of a probe's request id concerns that one command, so read_probe keeps it and applies is_probe_request_id to the result of read_row. For a-1, tab, 42, tab, 7 the target part is 42, tab, 7; parse_decimal refuses it today and will refuse it again. The empty Command that comes back has an empty id, which is_probe_request_id rejects, so the answer remains none.

Two kinds keep their own readers. read_paste has to answer paste_malformed instead of none, because the header says travik replies to such a line. correction_paste_starting is read by position: it accepts any single character before the tab, and it still returns its kind when the rest does not fit. Passing it through the strict flag in store_member would turn some of those lines into none. I leave both alone, since forcing them into read_row would add options that only one command uses.

The switch in read_fields stays and still names every kind, so the compiler can warn when a new one has no case there. The dictation commands and accept_paste_recovery keep their check for control bytes and UTF-8 before read_row is called. With that, with_id, with_text and with_flag have no callers left and can go.

A test should pin the exact line for one command of each field combination, including correction_paste_starting, where the flag comes before the id, and should parse each line back to the same Command. It should also cover the refusals on the paths that move: a flag of 2, a probe with three fields, a target beyond 64 bits and correction_previous_clipboard without a tab. An empty line for none and paste_malformed deserves a check as well, because it now follows from the row and no longer from an explicit test.

@@ -90,6 +90,38 @@
 // its own. A new command therefore needs a value before it as well as a row.
 static_assert(static_cast<std::size_t>(CommandKind::paste_malformed) == kCommands.size() + 1);
 
+// The members of Command that can hold a field of a line.
+enum class Member : std::uint8_t { none, id, text, target, flag };
+
+// The member that holds a field of this name, for reading and writing alike. A new name in
+// kCommands needs its place here.
+constexpr Member member_of(std::string_view name) {
+  if (name == "traceId" || name == "generationId" || name == "requestId") return Member::id;
+  if (name == "payload" || name == "hex") return Member::text;
+  if (name == "target") return Member::target;
+  if (name == "active" || name == "flag") return Member::flag;
+  return Member::none;
+}
+
+// Whether Command can hold the fields of each row, and the row's shape agrees with its names.
+template <typename Table>
+constexpr bool fields_have_members(const Table& table) {
+  for (const CommandSpec& kind_row : table) {
+    if (kind_row.shape != (kind_row.fields[0].empty() ? Shape::exact : Shape::fields)) return false;
+    // Indexed by Member. none counts as taken from the start, which refuses an unknown name; two
+    // names with one member are refused because the second field would overwrite the first.
+    std::array<bool, 5> taken = {true};
+    for (std::string_view name : kind_row.fields) {
+      if (name.empty()) break;
+      bool& member_taken = taken[static_cast<std::size_t>(member_of(name))];
+      if (member_taken) return false;
+      member_taken = true;
+    }
+  }
+  return true;
+}
+static_assert(fields_have_members(kCommands));
+
 // The order must follow PasteStatus starting from 1, because both look-ups below convert between
 // position and value.
 constexpr std::array<std::string_view, 5> kPasteStatuses = {"pasted", "paste_not_consumed", "insert_failed",
@@ -175,32 +207,77 @@
   return true;
 }
 
-Command with_id(CommandKind kind, std::string_view id) { return Command{kind, std::string(id), {}, 0, false}; }
-
-Command with_text(CommandKind kind, std::string_view text) { return Command{kind, {}, std::string(text), 0, false}; }
+// Keeps a field in its member; false when the text is no value of that member.
+bool store_member(Command& command, Member member, std::string_view field) {
+  switch (member) {
+    case Member::id:
+      command.id = field;
+      return true;
+    case Member::text:
+      command.text = field;
+      return true;
+    case Member::target: {
+      const auto target = parse_decimal(field);
+      command.target = target.value_or(0);
+      return target.has_value();
+    }
+    case Member::flag:
+      command.flag = field == "1";
+      return field == "1" || field == "0";
+    case Member::none:
+      break;
+  }
+  return false;
+}
+
+// The reverse of store_member. The text is copied without escaping.
+void append_member(std::string& line, const Command& command, Member member) {
+  switch (member) {
+    case Member::id:
+      line += command.id;
+      break;
+    case Member::text:
+      line += command.text;
+      break;
+    case Member::target:
+      line += std::to_string(command.target);
+      break;
+    case Member::flag:
+      line += command.flag ? '1' : '0';
+      break;
+    case Member::none:
+      break;
+  }
+}
+
+// Reads the fields in the order of the row's names, for a kind that has at least one. The last
+// field takes all remaining text, tabs included; a missing field gives an empty Command.
+Command read_row(CommandKind kind, std::string_view rest) {
+  const FieldNames& names = command_spec(kind).fields;
+  const std::size_t count = field_count(names);
+  const auto parts = split_fields(rest, count);
+  if (parts.size() != count) return {};
+  Command command{kind, {}, {}, 0, false};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!store_member(command, member_of(names[i]), parts[i])) return {};
+  }
+  return command;
+}
 
 // An id travik writes back into an event line.
 Command with_echoed_id(CommandKind kind, std::string_view id) {
   // Tab is a control byte, so an id followed by a further field is refused as well. An empty id
   // passes.
   if (holds_control_byte(id) || !is_valid_utf8(id)) return {};
-  return with_id(kind, id);
-}
-
-Command with_flag(CommandKind kind, std::string_view rest) {
-  if (rest != "1" && rest != "0") return {};
-  return Command{kind, {}, {}, 0, rest == "1"};
+  return read_row(kind, id);
 }
 
 Command read_probe(std::string_view rest) {
-  const std::size_t tab = rest.find('\t');
-  if (tab == std::string_view::npos) return {};
-  const std::string_view request_id = rest.substr(0, tab);
-  const auto target = parse_decimal(rest.substr(tab + 1));
-  // A second tab would land in the digits and make parse_decimal fail, so exactly two fields are
-  // accepted: "a-1", tab, "42" gives the id a-1 and the target 42.
-  if (!is_probe_request_id(request_id) || !target.has_value()) return {};
-  return Command{CommandKind::probe_input_target, std::string(request_id), {}, *target, false};
+  const Command command = read_row(CommandKind::probe_input_target, rest);
+  // A second tab would land in the target's digits, so exactly two fields are accepted: "a-1",
+  // tab, "42" gives the id a-1 and the target 42. What read_row refuses has an empty id and is
+  // refused here as well.
+  return is_probe_request_id(command.id) ? command : Command{};
 }
 
 Command read_paste(std::string_view rest) {
@@ -227,21 +304,16 @@
       return with_echoed_id(kind, rest);
     case CommandKind::recorder_active:
     case CommandKind::onboarding_active:
-      return with_flag(kind, rest);
+      return read_row(kind, rest);
     case CommandKind::probe_input_target:
       return read_probe(rest);
     case CommandKind::paste:
       return read_paste(rest);
     case CommandKind::track_correction:
     case CommandKind::shortcuts:
-      return with_text(kind, rest);
-    case CommandKind::correction_previous_clipboard: {
-      const std::size_t tab = rest.find('\t');
-      if (tab == std::string_view::npos) return {};
-      // Both parts are taken as they stand, with no check of their characters; later tabs stay in
-      // the second part.
-      return Command{kind, std::string(rest.substr(0, tab)), std::string(rest.substr(tab + 1)), 0, false};
-    }
+    case CommandKind::correction_previous_clipboard:
+      // Ids and texts are taken as they stand here, with no check of their characters.
+      return read_row(kind, rest);
     case CommandKind::correction_paste_starting:
       // Read for a faithful record only: travik acts on neither field.
       if (rest.size() > 2 && rest[1] == '\t') return Command{kind, std::string(rest.substr(2)), {}, 0, rest[0] == '1'};
@@ -250,7 +322,7 @@
       return Command{kind, {}, {}, 0, false};
     case CommandKind::correction_paste_dispatched:
     case CommandKind::cancel_correction:
-      return with_id(kind, rest);
+      return read_row(kind, rest);
     case CommandKind::capture_on:
     case CommandKind::capture_off:
     case CommandKind::none:
@@ -326,34 +398,16 @@
 }
 
 std::string format_command(const Command& command) {
-  // Neither kind has a line, so the answer is an empty string.
-  if (command.kind == CommandKind::none || command.kind == CommandKind::paste_malformed) return {};
+  // none and paste_malformed have no line: their row has an empty word and no names, so the answer
+  // is an empty string.
   const CommandSpec& kind_row = command_spec(command.kind);
-  const std::string_view flag = command.flag ? "1" : "0";
-  switch (command.kind) {
-    case CommandKind::capture_on:
-    case CommandKind::capture_off:
-      return std::string(kind_row.word);
-    case CommandKind::recorder_active:
-    case CommandKind::onboarding_active:
-      return joined(kind_row.word, '\t', {flag});
-    case CommandKind::probe_input_target:
-      // The temporary from to_string lives until the end of this full expression, and joined
-      // copies it before then.
-      return joined(kind_row.word, '\t', {command.id, std::to_string(command.target)});
-    case CommandKind::paste:
-    case CommandKind::correction_previous_clipboard:
-      return joined(kind_row.word, '\t', {command.id, command.text});
-    case CommandKind::correction_paste_starting:
-      return joined(kind_row.word, '\t', {flag, command.id});
-    case CommandKind::track_correction:
-    case CommandKind::shortcuts:
-      return joined(kind_row.word, '\t', {command.text});
-    default:
-      // Kinds whose only field is an id end here. A new kind with other fields needs its own case,
-      // or they would be left out without notice.
-      return joined(kind_row.word, '\t', {command.id});
-  }
+  std::string line(kind_row.word);
+  for (std::string_view name : kind_row.fields) {
+    if (name.empty()) break;
+    line += '\t';
+    append_member(line, command, member_of(name));
+  }
+  return line;
 }
 
 Command parse_command(std::string_view line) {
